The status, folder listing and folder creation functions treat a call interrupted by a signal as a real failure. File systems backed by a server or a user process can return EINTR for a path that is perfectly fine. StatusOf then calls an existing file missing, FolderEntries returns a shortened list with an error, and CreateFolder fails for a folder it could make or that already exists. An interruption says nothing about the path, so these operations should carry on and report the real outcome, even if that takes longer. Genuine errors must be reported as they are today.

Each of the three functions here makes a system call once and takes any failure as a statement about the path. That is right for ENOENT or EACCES, but not for EINTR, which only says that a signal arrived while the call was waiting. Local disks rarely produce it for these calls. Network file systems and those served by a user process can, because there stat, opendir, readdir and mkdir wait for somebody else to answer.

The consequences differ by function, and StatusOf has the most misleading one. When its stat or lstat returns -1, it stores LastSystemError and leaves the type at its default, which is kMissing. Take an existing regular file whose first stat is interrupted. Today the result is kMissing with error code EINTR, so a caller that checks only the type concludes that the file is not there. With the call repeated, the second stat returns 0, and the same input gives kRegular, the file's identity and no error.

FolderEntries can fail in two places. An interrupted opendir gives an empty list and an error. An interrupted readdir ends the loop in the middle of the folder. Suppose a folder holds a, b and c, and the readdir after b fails with EINTR. Today the caller gets a and b plus an error. If readdir is called again on the same stream, it continues with c, and the list is complete. I do not want to reopen the folder in that case, because the names already collected would then come up a second time and would have to be discarded or compared.

The rule is the same for all of these calls, so I want it in one place. A small template, Uninterrupted, takes the value that means failure and the call itself, and it repeats the call while that value comes back with errno equal to EINTR. The failure value has to be a parameter because stat, lstat and mkdir return -1, whereas opendir and readdir return a null pointer. Testing errno alone would be wrong: a successful call may leave any value in errno, and repeating a successful opendir would leak the first stream. Writing a separate loop at each call would also work, but it would repeat the same condition five times, and one slip would be easy to miss.

readdir needs extra care, because null means both the end of the folder and a failure, and the present code clears errno before each call to tell them apart. If Uninterrupted clears errno before every try, that protection moves into the helper and also holds for the repeated calls. Without the clearing, a stale EINTR from the first try could make a genuine end of folder look like another interruption, and the loop would never finish. With it, the final null arrives with errno 0 at the end and with the real cause otherwise. The check for a failure can then stand right after the loop, before closedir has a chance to change errno.

CreateFolder has one case that looks dangerous at first. The file system may have made the folder before the interruption was reported, so the second mkdir fails with EEXIST. The existing check covers this: on EEXIST it asks stat whether the path is a folder, and if so it returns an empty SystemError. That stat can be interrupted as well, and today this would turn an existing folder into an EEXIST error. It therefore has to go through the same repetition. StatusOf and CreateFolder can share a small function, ReadStat, that chooses between stat and lstat, with CreateFolder always following links as it does now.

closedir is the one call I leave alone. Its result is already ignored, and after EINTR the descriptor may have been released. A second attempt could then close a descriptor that another thread has just been given under the same number. A comment at that place should say so, because otherwise the single call looks like an oversight next to the others.

I considered a limit on the number of tries and decided against it. Any limit would bring the false failure back in rare cases, and the number would be arbitrary. The price is that a process which receives signals without pause may wait longer in these functions, and that a signal handler cannot use EINTR to break out of them. Since the functions have no way to report a cancellation other than as a failed path, I accept that. One side effect is that errno may be 0 after a successful call where it was untouched before; this should not matter, since failures travel in the SystemError.

Other outcomes stay as they are. A missing path still fails on the first try with ENOENT, and a dangling link still gives kMissing when links are followed and kLink when they are not. A readdir failure other than EINTR still returns the names read so far together with the error. CreateFolder on an existing regular file still returns the EEXIST error, because the error is captured before the stat.

Tests need a way to make a call fail with EINTR once and then succeed, probably by interposing the C functions or by using a small user-space file system. They should pin down that StatusOf gives the real type after one interruption, and that a listing interrupted after two of three names returns each of the three exactly once without an error. They should also check that CreateFolder succeeds when the first mkdir makes the folder but reports EINTR. An ordinary listing of an empty folder is worth keeping beside them, since it shows that the end of the folder is still recognised and no error is set.

@@ -2,6 +2,7 @@
  * Answers what a path names, lists folders and creates them through POSIX calls. The two
  * conversions from stat results serve StatusOf here and are shared through the header with other
  * code that has such a result. Failures are handed back as a SystemError, not thrown.
+ * When a signal interrupts a call whose result matters, the call is made again.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +19,27 @@
   // Widened before multiplying, so a narrow time_t cannot overflow: 1 s and 500000000 ns give
   // 1500000000.
   return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. File
+// systems that a server or a user process answers for may give EINTR from calls on a path, which
+// says nothing about the path. `failed` is what `call` returns on failure. errno is cleared before
+// each try, so when `failed` is returned it holds the cause, or 0 if `call` met no error.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, Call call) {
+  for (;;) {
+    errno = 0;
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+// Fills `info` for `path` as stat does, or as lstat does when links are not followed. Returns 0,
+// or -1 with the cause in errno.
+int ReadStat(const std::filesystem::path& path, bool follow_links, struct stat& info) {
+  return Uninterrupted(-1, [&] {
+    return follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  });
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
   struct stat info {};
   // For a dangling link stat fails and the type stays kMissing, while lstat succeeds and gives
   // kLink.
-  const int result = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  if (result != 0) {
+  if (ReadStat(path, follow_links, info) != 0) {
     status.error = LastSystemError(path);
     return status;
   }
@@ -63,34 +84,37 @@
 std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder,
                                                  SystemError& error) {
   std::vector<std::filesystem::path> names;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = Uninterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); });
   if (dir == nullptr) {
     error = LastSystemError(folder);
     return names;
   }
-  for (;;) {
-    // readdir returns null both at the end and on failure; errno tells them apart only if cleared
-    // before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      // Names read before the failure are still returned, so callers must look at `error` as well.
-      if (errno != 0) error = LastSystemError(folder);
-      break;
-    }
+  // readdir returns null both at the end and on failure; errno tells them apart, since
+  // Uninterrupted clears it before each call. A repeated call goes on where the stream stands.
+  const auto next_entry = [&] {
+    return Uninterrupted<const dirent*>(nullptr, [&] { return ::readdir(dir); });
+  };
+  while (const dirent* entry = next_entry()) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // Names read before the failure are still returned, so callers must look at `error` as well.
+  if (errno != 0) error = LastSystemError(folder);
+  // Not made again when interrupted: the descriptor may be released already, and its number may
+  // belong to another thread's file by then.
   ::closedir(dir);
   return names;
 }
 
 SystemError CreateFolder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  // An interrupted mkdir may have made the folder already. The next try then fails with EEXIST,
+  // and the folder passes below as an existing one.
+  const int result = Uninterrupted(-1, [&] { return ::mkdir(path.c_str(), 0777); });
+  if (result == 0) return {};
   const SystemError error = LastSystemError(path);
   struct stat info {};
-  // stat follows links, so a link to a folder counts as an existing folder.
-  if (error.code == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  // Links are followed here, so a link to a folder counts as an existing folder.
+  if (error.code == EEXIST && ReadStat(path, true, info) == 0 && S_ISDIR(info.st_mode)) return {};
   return error;
 }
 
